The calls in `CModalDialog` that read or change a control by id repeat their work for each kind of widget that they serve. The list calls do the same thing once for drop lists and once for list boxes. `CheckDlgButton`, `IsDlgButtonChecked`, `SelectDlgItemText`, `GetDlgItemText` and `SetDlgItemText` have similar twin branches. A rule such as the index check in `ListGetText` therefore stands in two copies that can drift apart. State the shared work of these calls once. Callers must notice no difference: results, the values for unknown ids and the behaviour before the dialog is built all stay as they are.

The item calls take only an id, so each of them has to find out which Qt widget stands behind that id. Today each call does this by hand. It asks `dlg_->as<QComboBox>(id)`, acts on the result, then asks `dlg_->as<QListWidget>(id)` and acts again. Most of these calls also carry the test for a null `dlg_` inside both conditions. The work that a call is really about is short, and it is buried under the probing.

The list calls show this best. `ListResetContent`, `ListAddString` and `ListGetCount` use members that have the same name in `QComboBox` and `QListWidget`: `clear`, `addItem` and `count`. Their two branches are therefore the same text with a different variable. `ListSetCurSel`, `ListGetCurSel` and `ListGetText` differ between the branches only because Qt names the selection and the entry text differently in the two classes.

The cost is in the rules that stand twice. `ListGetText` has the check `index >= 0 && index < count` in both branches, and `ListAddString` works out the new index as `count() - 1` in both. If one copy changes and the other does not, a drop list and a list box start to behave differently under the same call, and nothing in the code points this out.

The other calls have the same shape. `CheckDlgButton` and `IsDlgButtonChecked` probe for a check box and then for a radio button, and `SelectDlgItemText` probes for the two edit widgets. `GetDlgItemText` has separate branches for a label, a single-line edit and a button that all end in `text().toStdString()`, and `SetDlgItemText` has three branches that all call `setText(t)`.

I want one helper that owns the probing. `withItem` takes the widget kinds as template arguments, the dialog's `dlg_`, the id and a callable. It returns at once when `dlg_` is null. Otherwise it tries `as` for each kind and calls the callable with a reference to the widget when the cast succeeds. The callable is a generic lambda, so the body is written once and compiled for each kind. The file already depends on C++17 or later, so a fold expression over the kinds fits.

The helper returns nothing, and calls with a result set a local variable that starts with the fallback value. I considered passing the fallback as an argument and returning the callable's result, but `ListResetContent` and `ListSetCurSel` have no result and would then need a second form. With the local variable, the fallback is also visible at the top of each call: -1 for the current selection and for a failed add, 0 for the count and for the checked state, and an empty string for the texts.

For the places where Qt's names differ, I add three small pairs of overloads next to the helper: `selectIndex`, `selectedIndex` and `entryText`. Each function only forwards to the member of its widget. `entryText` does no range check of its own, because the list box version dereferences `item(index)`, which is null for a bad index. The check stays in `ListGetText`, in front of the call, where it now stands once for both kinds.

There are other ways to share this work. The two list widgets both expose an item model, so reading could go through the model, but selecting still could not, and the code would move away from the plain widget calls used elsewhere. For check boxes and radio buttons I could look up `QAbstractButton`, their common base. That would match push buttons as well, which `CheckDlgButton` does not touch today, so I name the two kinds instead. `GetDlgItemText` does want every button, and there `QAbstractButton` remains the right kind.

Another option is to create the `DialogImpl` in the constructors, so that `dlg_` is never null and the tests disappear. It is tempting, but it probably changes what calls that store state, such as `SetFocusTo`, do before the dialog is built. A clean-up should not raise that question, so the null test stays and simply moves into the helper.

Two examples show that the results hold. Take a drop list with the entries "A", "B" and "C". `ListAddString` with "D" adds the entry and returns `count() - 1`, which is 3, under both forms. `ListGetText` with index 1 gives "B", and with index 4 or -1 it gives an empty string. Today the conditional operator picks the empty string; afterwards the local `text` is never assigned. For an id that belongs to a label, `ListGetCurSel` gives -1 and `ListGetCount` gives 0 both ways.

The -1 matters to the program. The file dialog passes the result of `ListGetCurSel` straight to `ListGetText`, and it also clamps it with `std::max(0, ...)` to get a filter index. Both uses need "no selection" and "not a list" to arrive exactly as they do now.

The helper has one trap: it tries every kind rather than stopping at the first match. If one kind in the list derived from another, the callable would run twice on the same widget. None of the combinations I use has this problem, because the label, the line edit, the abstract button, the combo box, the list widget, the plain text edit and the group box are not derived from one another. The comment on the helper states the condition, so that a later caller does not list both `QAbstractButton` and `QCheckBox`.

In `SetDlgItemText` the order of the branches changes, but the result does not, since at most one kind can match. The multi-line edit keeps its own `if`, because it sets `settingText` around `setPlainText` and works on converted lines, which has nothing in common with the other widgets. In `GetDlgItemText` the multi-line edit also stays separate, since its text has to pass through `toDialogLines` to get CR LF between lines.

Existing tests should keep passing without a change, because no signature and no result moves. To pin the behaviour down, a test could run the list calls once on a drop list and once on a list box from the same template, and expect equal indexes, counts and texts, including an empty string for -1 and for an index equal to the count. It could also call `IsDlgButtonChecked`, `ListGetCurSel` and `GetDlgItemText` on a dialog that has not been built and expect 0, -1 and an empty string.

@@ -104,6 +104,30 @@
 }
 
 namespace {
+
+// Passes the control `id` to `use` as the one of `Kinds` that it is, so a call that serves several
+// kinds of control states its work once. Nothing happens for an unknown id, for a control of
+// another kind, or before the dialog is built. No kind may derive from another one in the list, as
+// `use` would then run for both.
+template <class... Kinds, class Use>
+void withItem(const std::unique_ptr<DialogImpl>& dlg, int id, Use use)
+{
+    if (!dlg)
+        return;
+    const auto tryKind = [&use](auto* w) {
+        if (w)
+            use(*w);
+    };
+    (tryKind(dlg->as<Kinds>(id)), ...);
+}
+
+// Qt names these differently in its two list widgets. entryText needs an index within the range.
+void selectIndex(QComboBox& list, int index) { list.setCurrentIndex(index); }
+void selectIndex(QListWidget& list, int index) { list.setCurrentRow(index); }
+int selectedIndex(const QComboBox& list) { return list.currentIndex(); }
+int selectedIndex(const QListWidget& list) { return list.currentRow(); }
+QString entryText(const QComboBox& list, int index) { return list.itemText(index); }
+QString entryText(const QListWidget& list, int index) { return list.item(index)->text(); }
 
 // Multi-line edits hold "\n"; the dialog's text has CR LF between lines.
 QString fromDialogLines(const std::string& text)
@@ -545,34 +569,23 @@
 
 std::string CModalDialog::GetDlgItemText(int id) const
 {
+    std::string text;
+    // QAbstractButton covers push buttons, check boxes and radio buttons as their common base.
+    withItem<QLabel, QLineEdit, QAbstractButton>(dlg_, id, [&](auto& w) { text = w.text().toStdString(); });
+    withItem<QPlainTextEdit>(dlg_, id, [&](auto& m) { text = toDialogLines(m.toPlainText()); });
+    withItem<QComboBox>(dlg_, id, [&](auto& c) { text = c.currentText().toStdString(); });
+    withItem<QGroupBox>(dlg_, id, [&](auto& g) { text = g.title().toStdString(); });
+    return text;
+}
+
+void CModalDialog::SetDlgItemText(int id, const std::string& text)
+{
     if (!dlg_)
-        return {};
-    if (auto* l = dlg_->as<QLabel>(id))
-        return l->text().toStdString();
-    if (auto* e = dlg_->as<QLineEdit>(id))
-        return e->text().toStdString();
-    if (auto* m = dlg_->as<QPlainTextEdit>(id))
-        return toDialogLines(m->toPlainText());
-    // Covers push buttons, check boxes and radio buttons through their common base.
-    if (auto* b = dlg_->as<QAbstractButton>(id))
-        return b->text().toStdString();
-    if (auto* c = dlg_->as<QComboBox>(id))
-        return c->currentText().toStdString();
-    if (auto* g = dlg_->as<QGroupBox>(id))
-        return g->title().toStdString();
-    return {};
-}
-
-void CModalDialog::SetDlgItemText(int id, const std::string& text)
-{
-    if (!dlg_)
         return;
     const QString t = QString::fromStdString(text);
-    if (auto* l = dlg_->as<QLabel>(id))
-        l->setText(t);
-    else if (auto* e = dlg_->as<QLineEdit>(id))
-        e->setText(t);
-    else if (auto* m = dlg_->as<QPlainTextEdit>(id)) {
+    withItem<QLabel, QLineEdit, QAbstractButton>(dlg_, id, [&](auto& w) { w.setText(t); });
+    withItem<QGroupBox>(dlg_, id, [&](auto& g) { g.setTitle(t); });
+    if (auto* m = dlg_->as<QPlainTextEdit>(id)) {
         // Qt emits textChanged from within setPlainText, so the flag has to enclose just that
         // call.
         dlg_->settingText = true;
@@ -584,28 +597,20 @@
         m->setPlainText(lines);
         dlg_->settingText = false;
     }
-    else if (auto* b = dlg_->as<QAbstractButton>(id))
-        b->setText(t);
-    else if (auto* g = dlg_->as<QGroupBox>(id))
-        g->setTitle(t);
 }
 
 // Changes this one button. Other radio buttons of its group keep their marks, which
 // CheckRadioButton would clear.
 void CModalDialog::CheckDlgButton(int id, int check)
 {
-    if (auto* b = dlg_ ? dlg_->as<QCheckBox>(id) : nullptr)
-        b->setChecked(check != 0);
-    if (auto* b = dlg_ ? dlg_->as<QRadioButton>(id) : nullptr)
-        b->setChecked(check != 0);
+    withItem<QCheckBox, QRadioButton>(dlg_, id, [&](auto& button) { button.setChecked(check != 0); });
 }
 
 int CModalDialog::IsDlgButtonChecked(int id) const
 {
-    QAbstractButton* b = dlg_ ? dlg_->as<QCheckBox>(id) : nullptr;
-    if (!b && dlg_)
-        b = dlg_->as<QRadioButton>(id);
-    return b && b->isChecked() ? 1 : 0;
+    int checked = 0;
+    withItem<QCheckBox, QRadioButton>(dlg_, id, [&](auto& button) { checked = button.isChecked() ? 1 : 0; });
+    return checked;
 }
 
 void CModalDialog::EnableDlgItem(int id, bool enable)
@@ -624,62 +629,50 @@
 // control they do nothing.
 void CModalDialog::ListResetContent(int id)
 {
-    if (auto* c = dlg_ ? dlg_->as<QComboBox>(id) : nullptr)
-        c->clear();
-    if (auto* l = dlg_ ? dlg_->as<QListWidget>(id) : nullptr)
-        l->clear();
+    withItem<QComboBox, QListWidget>(dlg_, id, [](auto& list) { list.clear(); });
 }
 
 // Returns the index of the new entry, or -1 when the id isn't a list.
 int CModalDialog::ListAddString(int id, const std::string& text)
 {
-    if (auto* c = dlg_ ? dlg_->as<QComboBox>(id) : nullptr) {
-        c->addItem(QString::fromStdString(text));
-        return c->count() - 1;
-    }
-    if (auto* l = dlg_ ? dlg_->as<QListWidget>(id) : nullptr) {
-        l->addItem(QString::fromStdString(text));
-        return l->count() - 1;
-    }
-    return -1;
+    int added = -1;
+    withItem<QComboBox, QListWidget>(dlg_, id, [&](auto& list) {
+        list.addItem(QString::fromStdString(text));
+        added = list.count() - 1;
+    });
+    return added;
 }
 
 // Sends no command, because build connects to signals of user clicks and not to selection changes.
 void CModalDialog::ListSetCurSel(int id, int index)
 {
-    if (auto* c = dlg_ ? dlg_->as<QComboBox>(id) : nullptr)
-        c->setCurrentIndex(index);
-    if (auto* l = dlg_ ? dlg_->as<QListWidget>(id) : nullptr)
-        l->setCurrentRow(index);
+    withItem<QComboBox, QListWidget>(dlg_, id, [&](auto& list) { selectIndex(list, index); });
 }
 
 int CModalDialog::ListGetCurSel(int id) const
 {
-    if (auto* c = dlg_ ? dlg_->as<QComboBox>(id) : nullptr)
-        return c->currentIndex();
-    if (auto* l = dlg_ ? dlg_->as<QListWidget>(id) : nullptr)
-        return l->currentRow();
-    return -1;
+    int selected = -1;
+    withItem<QComboBox, QListWidget>(dlg_, id, [&](auto& list) { selected = selectedIndex(list); });
+    return selected;
 }
 
 int CModalDialog::ListGetCount(int id) const
 {
-    if (auto* c = dlg_ ? dlg_->as<QComboBox>(id) : nullptr)
-        return c->count();
-    if (auto* l = dlg_ ? dlg_->as<QListWidget>(id) : nullptr)
-        return l->count();
-    return 0;
+    int count = 0;
+    withItem<QComboBox, QListWidget>(dlg_, id, [&](auto& list) { count = list.count(); });
+    return count;
 }
 
 // An index out of range gives an empty string, so the -1 of ListGetCurSel can be passed straight
 // on.
 std::string CModalDialog::ListGetText(int id, int index) const
 {
-    if (auto* c = dlg_ ? dlg_->as<QComboBox>(id) : nullptr)
-        return index >= 0 && index < c->count() ? c->itemText(index).toStdString() : std::string();
-    if (auto* l = dlg_ ? dlg_->as<QListWidget>(id) : nullptr)
-        return index >= 0 && index < l->count() ? l->item(index)->text().toStdString() : std::string();
-    return {};
+    std::string text;
+    withItem<QComboBox, QListWidget>(dlg_, id, [&](auto& list) {
+        if (index >= 0 && index < list.count())
+            text = entryText(list, index).toStdString();
+    });
+    return text;
 }
 
 // An iconId of 0 clears the picture. The property records which icon is shown and becomes 0 when
@@ -716,10 +709,7 @@
 
 void CModalDialog::SelectDlgItemText(int id)
 {
-    if (auto* e = dlg_ ? dlg_->as<QLineEdit>(id) : nullptr)
-        e->selectAll();
-    if (auto* m = dlg_ ? dlg_->as<QPlainTextEdit>(id) : nullptr)
-        m->selectAll();
+    withItem<QLineEdit, QPlainTextEdit>(dlg_, id, [](auto& edit) { edit.selectAll(); });
 }
 
 void CModalDialog::LimitDlgItemText(int id, int chars)
